Two settings stores that overlap can undo each other. Each one reads the whole settings file, changes its own value and puts a complete new file in place, so the later one restores the earlier one's old value although both report success. A persisted setting is then silently lost.

Overlapping stores, from threads or from separate processes, should both end up in the file. A store that cannot get its turn within a few seconds should report failure and leave the file alone, not hang the display. Loads should not wait, and stores should still work where locking is unavailable.

store_text() is a read-modify-write cycle over the whole file. It reads the lines through read_lines(), changes the list in memory, and hands the complete new content to replace_file(), which renames a temporary file over the target. The rename protects a reader from a half-written file, but nothing ties the content that was read to the file that is being replaced.

The consequence shows with a file holding "[A]", "x=1". Store P sets x to 2 while store Q sets y to 3, and both read before either renames. P puts "[A]", "x=2" in place and returns true. Q still works from its older list, so it puts "[A]", "x=1", "y=3" in place and also returns true. P's value is gone, and neither caller can find out.

This overlap is realistic in the program. Registry objects are created from a path wherever they are needed, and the clock service stores its offset through store_text() on a registry of its own. Nothing is cached, so separate objects share only the file. A mutex inside Registry would therefore not help, and a process-wide mutex would still leave out other processes. The exclusion has to live in the file system.

The obvious thing to lock is the settings file itself, but that fails because of the rename. A waiting store would hold a descriptor of the old file, and once the first store has renamed its temporary file into place, the waiter would get a lock on an inode that no longer has the name. A separate lock file avoids this, but it leaves an extra file beside the settings. The folder is stable across renames, already has to exist for the temporary file, and can be opened read-only, so I lock the folder with flock().

I prefer flock() to fcntl() record locks. A flock() lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Record locks are owned by the process, so they would not separate threads, and an exclusive one needs a descriptor opened for writing, which a folder does not allow.

The lock must cover the read as well as the rename. If only replace_file() took it, the two renames would be ordered but Q would still write its outdated list. So store_text() takes the lock before calling read_lines() and keeps it until replace_file() has returned. In the example, Q now waits, reads "x=2", and writes "[A]", "x=2", "y=3". With the opposite order the result is the same two values.

Locking the folder first means that it must exist before the read, whereas replace_file() creates it today after the read. I move create_directories() into store_text(), with the same false on an error. For a first store into a missing folder the outcome does not change: the folder is created, the file is still missing, and an empty list is accepted as before.

Waiting needs a limit. The lock is normally held only for a read, a write, two flushes and a rename, and the kernel drops it when the holding process dies. A process that is stopped while it holds the lock would keep it indefinitely, though, and a blocking flock() would freeze whichever thread of the display is storing. I therefore ask with LOCK_NB every 10 milliseconds and give up after 5 seconds. The deadline uses steady_clock, so setting the wall clock during the wait neither shortens nor stretches it.

Giving up means returning false before anything is read or written. Carrying on without the lock at that point would bring back exactly the lost update, at a moment when another store is known to be active. The bool already tells callers that a value was not stored, and the clock service checks it. The visible differences are that a store may now take up to about 5 seconds longer, and that it may fail because the lock stays busy.

A folder that cannot be locked at all is a different case. It may be writable but not readable, so that open() with O_RDONLY fails, or the file system may not support flock() and answer with an error other than EWOULDBLOCK. Storing works today in such places, and refusing would take that away from an installation that has perhaps only one writer. acquire() returns true there, and the store goes ahead without protection, as it does now. EINTR is not an answer in either direction, so the request is simply repeated.

The lock makes descriptor ownership more important. read_lines() closes its descriptor by hand, and content.append() can throw on a failed allocation, which skips the close; store_text() turns the exception into false and the descriptor stays open. The same pattern with the folder's descriptor would keep the lock for the life of the process and make every later store there fail. A small Descriptor class that closes in its destructor covers the folder, and read_lines() uses it too, because both open an existing path with the same EINTR loop. The temporary file keeps its explicit close(), since that result is part of deciding whether the write succeeded.

replace_file() currently opens the folder once more after the rename, just to flush it. The lock already holds a descriptor opened with the same flags, so the flush can use that one. If the folder could not be opened, the flush is skipped, which is also what happens today, and a failed flush remains unreported because the new file is already in place. Since FolderLock also knows the folder's path, replace_file() takes it as a parameter, which makes it hard to call without having set up the lock.

Loads need no lock. A load opens the name once and reads what that descriptor refers to, and a rename swaps in a complete file, so the load sees the old content or the new content. Taking the lock there would make readers wait for flushes without giving them anything. The cost that remains is small: two different settings files in one folder share a lock, so their stores queue although they could not harm each other. An editor that saves the file by hand does not take the lock, so it stays outside this protection.

A test should run two threads, each with its own Registry on one path, that store different names many times, and check that both final values are present and every call returned true. Another should hold flock() on the folder through its own descriptor, expect store_text() to return false with the file's bytes unchanged, and expect load_text() to answer meanwhile. Releasing the lock should let the next store succeed. A first store into a missing folder is worth keeping as a case, because the folder is now created at an earlier point.

@@ -2,18 +2,24 @@
  * Keeps settings in a text file of [key] sections and name=value lines, with one-byte values
  * written in the form "hex:03". Loading and storing both read the whole file through read_lines(),
  * which sorts each line into section, value or other. load_text() returns the first match, while
- * store_text() edits the list of lines and hands the new content to replace_file(). Nothing is
- * cached, so each call works from the file as it is on disk.
+ * store_text() edits the list of lines and hands the new content to replace_file(). A store holds
+ * a lock on the file's folder from before the read until after the rename, so that overlapping
+ * stores, in threads or in other processes, follow each other and none works from content that
+ * another is about to replace. Where the folder cannot be locked, a store goes ahead without the
+ * lock. Nothing is cached, so each call works from the file as it is on disk.
  */
 #include "platform/core/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -120,30 +126,52 @@
     return true;
 }
 
-enum class ReadResult { kRead, kMissing, kFailed };
-
-ReadResult read_lines(const fs::path& file, std::vector<Line>& lines) {
+// Owns a descriptor and closes it on every way out of a scope, exceptions included. The folder's
+// descriptor carries the lock, so leaking it would block all later stores.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens a path that must already exist. When the result is not open, errno tells why.
+Descriptor open_existing(const fs::path& path, int flags) {
     int fd;
     do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+ReadResult read_lines(const fs::path& file, std::vector<Line>& lines) {
+    const Descriptor input = open_existing(file, O_RDONLY);
     // A missing file is kept apart from an unreadable one: store_text() may start a new file for
     // the former but must not write over the latter.
-    if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+    if (!input.is_open()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
     std::string content;
     char buf[4096];
     while (true) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
+        const ssize_t r = ::read(input.get(), buf, sizeof buf);
         if (r > 0) {
             content.append(buf, static_cast<std::size_t>(r));
         } else if (r == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             return ReadResult::kFailed;
         }
     }
-    ::close(fd);
     // Splitting starts only after a complete read, so a failure leaves `lines` untouched. "a\nb\n"
     // gives two lines, without an empty third, and a last line lacking its newline is still taken.
     std::size_t start = 0;
@@ -169,17 +197,57 @@
     return true;
 }
 
+// How long a store waits for its turn, and how often it asks. A store normally holds the lock only
+// for a read, a write and two flushes, so the limit matters only when the holder is stuck.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps overlapping stores apart. The lock is on the folder and not on the settings file, because
+// each rename puts another file under that name and a lock on the old one would protect nothing.
+// It belongs to this object's own descriptor, so threads exclude each other as processes do, and
+// the system drops it when the process ends.
+class FolderLock {
+public:
+    // Opens the folder, which must exist; the lock itself is taken by acquire().
+    explicit FolderLock(fs::path folder)
+        : path_(std::move(folder)), handle_(open_existing(path_, O_RDONLY | O_DIRECTORY)) {}
+
+    // False only when others kept the lock for the whole of kLockWait. A folder that cannot be
+    // locked gives true, so that storing still works there, without the protection.
+    bool acquire() {
+        // Writing to a folder does not require the right to read it, which opening it does.
+        if (!handle_.is_open()) return true;
+        // The steady clock keeps the limit right even if the time of day is set meanwhile.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(handle_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that the file system offers no such lock.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    // Makes a rename within the folder survive a power cut, as far as the folder can be flushed.
+    void flush() const {
+        if (handle_.is_open()) ::fsync(handle_.get());
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;  // declared first, since opening handle_ reads it
+    Descriptor handle_;
+};
+
 // Temporary file beside the target, flushed to the disk, then renamed over it; the folder is
-// flushed too so the rename itself survives a power cut.
-bool replace_file(const fs::path& file, const std::string& content) {
-    // A bare file name has no parent path, so the current folder is used. The temporary file must
-    // share the target's folder because rename() works only within one file system.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return false;
-
-    std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
+// flushed too so the rename itself survives a power cut. `folder` is the one that holds `file`,
+// and the caller has acquired its lock before reading what `content` is based on.
+bool replace_file(const fs::path& file, const FolderLock& folder, const std::string& content) {
+    // The temporary file must share the target's folder because rename() works only within one
+    // file system.
+    std::string temp = (folder.path() / (file.filename().string() + ".XXXXXX")).string();
     // Replaces the X's in temp itself, so temp then holds the real name for the rename or unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -198,13 +266,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // A failure to open or flush the folder is not reported, because the new file is already in
-    // place.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A failure to flush the folder is not reported, because the new file is already in place.
+    folder.flush();
     return true;
 }
 
@@ -216,6 +279,8 @@
                                                std::string_view value_name) const {
     try {
         std::vector<Line> lines;
+        // Needs no lock: a store renames a complete file into place, so this reads either the old
+        // content or the new.
         if (read_lines(settings_file_, lines) != ReadResult::kRead) return std::nullopt;
         bool in_key = false;
         for (Line& line : lines) {
@@ -257,6 +322,18 @@
         if (trim(text) != text ||
             text.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
             return false;
+        // A bare file name has no parent path, so the current folder is used.
+        const fs::path parent =
+            settings_file_.has_parent_path() ? settings_file_.parent_path() : fs::path(".");
+        // The folder has to exist before it can be locked.
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) return false;
+        // Taken before the read and held until the return: content read earlier could lack what
+        // another store is just writing, and the rename below would then undo that store.
+        FolderLock folder(parent);
+        if (!folder.acquire()) return false;
+
         std::vector<Line> lines;
         // A missing file is accepted and leaves the list empty, so the first store creates it.
         if (read_lines(settings_file_, lines) == ReadResult::kFailed) return false;
@@ -318,7 +395,7 @@
             // Each line gets a newline, so a file that lacked its last one gains it.
             content += '\n';
         }
-        return replace_file(settings_file_, content);
+        return replace_file(settings_file_, folder, content);
     } catch (...) {
         // An exception, such as a failed allocation, becomes a plain false; the settings file
         // itself changes only at the rename in replace_file().
